The text helpers follow the locale of the process. Where the decimal mark is a comma, 12.5 is written as "12,50", which splits into two fields in a history row and becomes 1250 in a quote line, and an input price such as "$1,234.50" is rejected. Letter case and the symbol check can shift with the locale too. Prices, changes, parsed numbers, upper-casing and symbol checks should give the same result in any locale, with ASCII letters alone counting as letters. Input prices should be plain decimal numbers; hexadecimal text, or a value too small for a double, may be refused.

The number helpers here lean on the C library, and the C library leans on the process locale. `formatNumber` prints with `snprintf` and `%.*f`, and the decimal mark of that conversion comes from `LC_NUMERIC`. `priceValue` hands its text to `strtod`, which expects the same decimal mark on the way in. Both are fine while the locale is "C" or any other locale with a point, and both go wrong when the decimal mark is a comma.

The locale is not something this code controls. A C program starts in the "C" locale, but on Unix Qt's application object sets the process locale from the user's environment. Whether every program that links these helpers creates such an object still has to be checked. Helpers that write a fixed text format should not depend on the answer in any case.

The output side is the more harmful one, because it fails silently. Take a bar with open 10, high 12.5, low 9.75, close 12.25 and volume 1000 on 2024-05-06. With a comma as the decimal mark the row comes out as `2024-05-06,10,00,12,50,9,75,12,25,1000,12,25`, which has twelve fields where the row should have seven. With the new code it is `2024-05-06,10.00,12.50,9.75,12.25,1000,12.25` in any locale.

A quote goes wrong differently. The writers pass text fields through `clean`, which drops commas so that a field cannot split. If the field is the price text "12,50", `clean` turns it into "1250", a well-formed number a hundred times too large. The quote line keeps its shape, so the reader of the line has nothing to notice. `clean` is doing its job here; the mistake is that a formatted price contains a comma at all, so the cure belongs in `formatNumber`.

On the input side, `priceValue("$1,234.50")` first strips the text to "1234.50". In a comma locale `strtod` reads 1234 and stops at the point, the end check sees unread characters, and the result is `nullopt`. A price without decimals, such as "1,234", still parses, so the failure would look like missing data for some prices and not for others. The new code returns 1234.5 for the first text whatever the locale is.

The character helpers share the cause. `std::isalnum` in `isPlausibleSymbol` and `std::toupper` in `toUpper` both consult the locale. In a single-byte Western locale a byte above 127 can count as a letter, so a symbol containing one would pass as plausible. In a single-byte Turkish locale the capital of `i` is a dotted capital I, not `I`. The exchange source upper-cases an error reason and searches it for "NOT EXIST", and that search would miss a reason containing "not exist" there.

I considered switching the locale around each call and putting it back. That is wrong for this code: `setlocale` changes the whole process, and the market sources are called from several server threads at once. Replacing the comma after printing would repair the output only, and it would assume that the decimal mark is a single known character. Streams imbued with the classic locale would work, but they are heavy machinery for a single number.

`<charconv>` fits best. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, so the digits and the rounding stay as they are where the locale already uses a point. `std::from_chars` is the matching reader. The file already uses C++17 through `std::optional`, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, though, so the oldest supported toolchain has to be checked before this goes in.

The two-step printing in `formatNumber` exists because a huge value such as 1e80 does not fit in 64 characters. The largest double has 309 digits before the point, so a buffer sized from `max_exponent10` plus 16 holds the sign, those digits, the point and the few decimals used here. One `to_chars` call is then always enough, and the second print with its terminator handling is no longer needed. `to_chars` never writes a plus sign, so the function puts it in front itself when `sign` is set and `std::signbit` is false. A change of 1.234 therefore still gives "+1.23".

`from_chars` is stricter than `strtod`, and I do not want to lose input that works today. It accepts neither leading white space nor a leading plus sign. A change text from a source can well be "+0.25", so `priceValue` steps over one plus sign. After that a minus sign has to be refused, because otherwise "+-5" would read as -5, while `strtod` rejects it. Spaces are already dropped everywhere in the text, and a leading tab or line break is skipped, as `strtod` does.

Two odd inputs do change. `strtod` reads "0x10" as 16, whereas `from_chars` in its general format reads the 0 and stops at the `x`, so the text is refused. A text such as "1e-400" is too small for a double; `strtod` typically gives zero for it, while `from_chars` reports it as out of range and the result is `nullopt`. Neither is a sensible price, so I accept both. "12abc", "inf" and "nan" still give `nullopt`, through the end check and the `std::isfinite` check.

`volumeValue` is hardly at risk, since digits are digits in nearly every locale, but it uses the same `<cctype>` family and a C-library style conversion. Moving it to the ASCII digit test and `from_chars` leaves one way of reading numbers here. The digit test has to stay in front of the conversion, because `from_chars` would accept a minus sign for a signed type. The limit of 18 digits also stays, so a longer text is still refused and the conversion cannot overflow.

Both parsers begin by dropping certain characters, and `clean` does the same with its own set. One small helper, `without`, takes the text and the characters to drop and serves all three, so each function names its set in one place. `clean` still drops commas, double quotes and both line-break characters, so the text fields it returns are the same as before.

The tests should run the same assertions in the "C" locale and in a comma locale, restoring the old locale afterwards and skipping when the machine lacks the second one. They should pin 12.5 as "12.50", 0.5 as "0.5000", 1.234 as the change "+1.23", the seven fields of a history row, and 1e80 printed in full. For the parsers, "$1,234.50", "+0.25", "+-5", "0x10", an empty text and volumes of 18 and 19 digits cover the branches. A symbol with a byte above 127 should be refused, and `toUpper("not exist")` should give "NOT EXIST" under a Turkish locale where one is installed.

@@ -3,15 +3,19 @@
  * for quotes, a quote line and a history table in comma-separated form, lenient number parsers for
  * input files, and calendar helpers for weekday trading days. The writers pass every text field
  * through clean, so no field adds a comma, quote or line break. Quotes use a month/day/year date
- * and a 12-hour clock, while history rows use ISO dates.
+ * and a 12-hour clock, while history rows use ISO dates. Nothing here follows the locale of the
+ * process: numbers are written and read with a point as the decimal mark, and only ASCII letters
+ * count as letters.
  */
 #include "engine/marketdata/sources/SourceFormats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tradevane::market {
 
@@ -26,17 +30,35 @@
 // before the point; `sign` puts a + before a positive one.
 std::string formatNumber(double value, int decimals, bool sign = false)
 {
-    char buffer[64];
-    // snprintf returns the full length it needed, so a result that did not fit, such as 1e80 with
-    // two decimals, is printed again into a string of that size plus its terminator, which
-    // pop_back then drops.
-    const int length = std::snprintf(buffer, sizeof buffer, sign ? "%+.*f" : "%.*f", decimals, value);
-    if (length < static_cast<int>(sizeof buffer))
-        return buffer;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), sign ? "%+.*f" : "%.*f", decimals, value);
-    text.pop_back();
-    return text;
+    // Room for a sign, the 309 digits of the largest double, the point and up to ten decimals, so
+    // to_chars cannot run out of space.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    char* begin = buffer;
+    // to_chars writes a minus sign but never a plus.
+    if (sign && !std::signbit(value))
+        *begin++ = '+';
+    // The decimal mark is a point in any locale; printf would take the one of the process, and a
+    // comma there would split a field in two.
+    const auto result
+        = std::to_chars(begin, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// These look at ASCII alone. The functions of <cctype> follow the process locale, where a byte
+// above 127 can count as a letter and the capital of 'i' need not be 'I'.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -81,15 +103,21 @@
 
 namespace {
 
-// The program drops every double quote and splits at every comma, so a field must hold neither.
-std::string clean(const std::string& text)
+// The text without any of the characters in `dropped`.
+std::string without(const std::string& text, std::string_view dropped)
 {
     std::string out;
     for (char c : text) {
-        if (c != ',' && c != '"' && c != '\r' && c != '\n')
+        if (dropped.find(c) == std::string_view::npos)
             out += c;
     }
     return out;
+}
+
+// The program drops every double quote and splits at every comma, so a field must hold neither.
+std::string clean(const std::string& text)
+{
+    return without(text, ",\"\r\n");
 }
 
 std::string quoted(const std::string& text)
@@ -117,6 +145,7 @@
     text.reserve(text.size() + rows * 64);
     for (std::size_t i = 0; i < rows; ++i) {
         const MarketBar& b = bars[i];
+        // formatPrice writes a point in any locale, so a bar always fills the seven columns.
         const std::string close = formatPrice(b.close);
         text += isoDate(b.date);
         text += ',' + formatPrice(b.open) + ',' + formatPrice(b.high) + ',' + formatPrice(b.low) + ',' + close
@@ -127,38 +156,37 @@
 
 std::optional<double> priceValue(const std::string& text)
 {
-    std::string digits;
-    for (char c : text) {
-        // Drops currency signs, thousands separators and spaces, so "$1,234.50" gives 1234.5; a
-        // leading sign passes through to strtod.
-        if (c == '$' || c == ',' || c == ' ')
-            continue;
-        digits += c;
+    // Drops currency signs, thousands separators and spaces, so "$1,234.50" gives 1234.5.
+    const std::string number = without(text, "$, ");
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // from_chars takes a leading minus sign, but neither white space nor a plus sign, so both are
+    // stepped over here; "+-5" is still no number.
+    first += std::min(number.find_first_not_of("\t\n\v\f\r"), number.size());
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
     }
-    if (digits.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(digits.c_str(), &end);
-    // The whole text must be consumed and finite, so "12abc", "inf" and "nan" give nullopt.
-    if (end != digits.c_str() + digits.size() || !std::isfinite(value))
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole text must be consumed and finite, so "", "12abc", "0x10", "inf" and "nan" give
+    // nullopt.
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> volumeValue(const std::string& text)
 {
-    std::string digits;
-    for (char c : text) {
-        if (c == ',' || c == ' ')
-            continue;
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        digits += c;
-    }
-    // At most 18 digits stay below the int64 maximum, so stoll cannot overflow.
-    if (digits.empty() || digits.size() > 18)
+    const std::string digits = without(text, ", ");
+    // At most 18 digits stay below the int64 maximum, so from_chars cannot overflow; the digit
+    // test also keeps out a minus sign, which from_chars would take.
+    if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    return std::stoll(digits);
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 bool isPlausibleSymbol(const std::string& symbol)
@@ -167,14 +195,14 @@
     if (symbol.empty() || symbol.size() > 12)
         return false;
     return std::all_of(symbol.begin(), symbol.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '^' || c == '=';
+        return isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '^' || c == '=';
     });
 }
 
 std::string toUpper(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCase(c);
     return text;
 }
 
